The documentation tool takes its two pictures of the builder's window at whatever pixel ratio the current screen has. The same window therefore comes out in different image sizes on different machines, and an ordinary display cannot give the sharp, high-resolution pictures that manuals and high-density screens need. Let whoever runs `vantrel-screenshots` choose the resolution with `--scale N` ahead of the two file names, N being a whole number from 1 to 4. Any other N should get the usage message and exit code 2. Running it with just two file names must work as it does today.

`Grab` saves `window.grab()` directly. `QWidget::grab` makes its pixmap at the widget's own device pixel ratio, which comes from the screen the window is on. The size of the saved image is therefore decided by the machine that runs the tool, and the tool has no way to influence it. Documentation pictures are normally regenerated on whatever machine is at hand, so that dependence is a real weakness.

Take a window that measures 500 by 400 device-independent pixels. On a screen with ratio 1, `grab()` gives a 500 by 400 image, and on a screen with ratio 2 it gives 1000 by 800. Somebody with an ordinary display cannot get the second image through any option of the tool's own. With a scale of 2, the new code allocates 1000 by 800 on both machines, because the pixmap size is the window size times the scale.

The simplest idea is to enlarge the grabbed pixmap with `QPixmap::scaled`, but that only stretches pixels that are already drawn, so text turns blurred. Text has to be drawn again at the higher resolution. Setting `QT_SCALE_FACTOR` from outside does cause a redraw, but it scales the live window as well and multiplies the screen's own ratio instead of replacing it. The result would still depend on the machine, and a large factor could make the window outgrow the work area.

I therefore render the window into a pixmap of my own. It is allocated at `window.size()` times the scale, gets the scale as its device pixel ratio, and is handed to `QWidget::render`. The painter then keeps working in window coordinates while Qt draws glyphs and lines at the denser resolution. The window on screen keeps its size, so the layout in the picture is the one the user sees. I fill the pixmap with transparency first, since a fresh `QPixmap` has undefined contents and any spot the window does not paint would otherwise hold garbage.

Without a scale, `Render` still returns `window.grab()`. I considered making 1 the default, which would give every machine the same ratio. It would also quietly shrink the pictures of anyone who runs the tool on a high-density screen today. Keeping the screen's ratio as the default means that existing build scripts get what they already get, and a fixed resolution is something one asks for. For that reason the scale is a `std::optional<int>` and not a plain integer with a special value.

For the command line, the present test is `argc != 3`, so `--scale 2 a.png b.png` has an `argc` of 5 and ends in the usage message with code 2. The new parser accepts exactly two forms: two arguments, or four arguments of which the first is `--scale`. Two arguments are always taken as file names, even when one of them looks like an option. That is what happens today, and it spares me a rule about names with leading dashes. `QApplication` is constructed before the arguments are examined and takes out the options it knows itself, such as `-platform`; `--scale` is not one of them, so it reaches the parser.

I limit the scale to whole numbers from 1 to 4. Whole numbers keep every window pixel on a whole number of image pixels, so thin borders stay even, and the image size never needs rounding. An upper bound is needed because the pixel count grows with the square of the scale: at 4 an image already has sixteen times the pixels it has at 1, and a mistyped 400 would ask for an enormous allocation. Four should be enough for print.

`std::from_chars` suits the parsing because it ignores the locale, skips no blanks and reports where it stopped. For `2` it stops at the end of the text and gives 2. For `2x` it also reads 2 but stops before the `x`, and the comparison with `end` refuses it. `1.5` fails the same way at the point, `0` and `5` fail the range check, and an empty text or `abc` yields an error code. All of them arrive at the same usage message, which now states the permitted range from `kMaxScale`, so the text cannot drift away from the check.

One limit comes from how Qt paints. Text, frames and backgrounds are drawn anew at the requested density, but a picture that a widget holds as a finished bitmap can only be enlarged. The small button icons probably fall into that group, depending on how the host creates them, and may look softer than the text beside them at 3 or 4. That still has to be checked by eye. The window's size in device-independent pixels also follows its font, so two machines with different fonts can still differ slightly; the option fixes the ratio, not the layout.

Both pictures have to use the same scale, since they are meant to stand together in the documentation. `Grab` therefore takes the scale as a parameter, and both calls pass the one parsed value. The write error and the way `ok` combines the two results stay as they are. The comment at the top of the source gives the command line, so it has to mention the option too.

A test would best run the tool on Qt's offscreen platform. It should compare the image sizes from `--scale 1` and `--scale 2` and expect exactly double the width and height for both the collapsed and the expanded picture. It should also check that `0`, `5`, `2x` and a missing file name after `--scale 2` return 2 and write no picture. Finally, a run with just two names should still return 0 and produce both files.

@@ -1,13 +1,19 @@
 // Renders the builder's window, collapsed and expanded, for the documentation:
-// vantrel-screenshots COLLAPSED.png EXPANDED.png
+// vantrel-screenshots [--scale N] COLLAPSED.png EXPANDED.png
+// With --scale the images have N pixels per window pixel each way, whatever the screen;
+// without it they have the screen's own ratio.
 // It starts the real dialog on a settings file of its own, in a folder of its own,
 // with a few made-up ROM files in the list.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -35,6 +41,40 @@
     {"Tiny_Tennis.ngp", 256 * 1024},
 };
 
+// The largest --scale: enough for print, and the pixels grow with its square.
+constexpr int kMaxScale = 4;
+
+struct Options {
+    const char* collapsed;
+    const char* expanded;
+    // Image pixels per window pixel each way; nothing takes the screen's own ratio.
+    std::optional<int> scale;
+};
+
+// A whole number from 1 to kMaxScale, or nothing.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Nothing when the arguments don't fit the usage. Two are always the file names.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc == 3) {
+        return Options{argv[1], argv[2], std::nullopt};
+    }
+    if (argc == 5 && std::string_view(argv[1]) == "--scale") {
+        if (const std::optional<int> scale = ParseScale(argv[2])) {
+            return Options{argv[3], argv[4], scale};
+        }
+    }
+    return std::nullopt;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -58,9 +98,21 @@
     return folder;
 }
 
-bool Grab(QWidget& window, const char* path) {
+// Draws the window anew at the scale, so that text gains detail and isn't just enlarged.
+QPixmap Render(QWidget& window, std::optional<int> scale) {
+    if (!scale) {
+        return window.grab();
+    }
+    QPixmap picture(window.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+bool Grab(QWidget& window, std::optional<int> scale, const char* path) {
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(path), "PNG")) {
+    if (!Render(window, scale).save(QString::fromLocal8Bit(path), "PNG")) {
         std::fprintf(stderr, "can't write %s\n", path);
         return false;
     }
@@ -71,13 +123,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrel-screenshots COLLAPSED.png EXPANDED.png\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vantrel-screenshots [--scale N] COLLAPSED.png EXPANDED.png\n"
+                     "N is a whole number from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     // The output names may be relative to where we were started.
-    const std::string collapsed = vantrel::FullPathName(argv[1]);
-    const std::string expanded = vantrel::FullPathName(argv[2]);
+    const std::string collapsed = vantrel::FullPathName(options->collapsed);
+    const std::string expanded = vantrel::FullPathName(options->expanded);
     const std::string started = vantrel::CurrentDirectory();
     const fs::path folder = MakeSampleFolder();
     vantrel::ChangeCurrentDirectory(folder.string());
@@ -88,11 +144,11 @@
         vantrel::CBuilderDlg dialog("vantrel-builder");
         dialog.Create(host);
         host.Show();
-        ok = Grab(*host.window(), collapsed.c_str());
+        ok = Grab(*host.window(), options->scale, collapsed.c_str());
         if (auto* toggle = qobject_cast<QPushButton*>(host.widget(vantrel::kIdTogglePanel))) {
             toggle->click();
         }
-        ok = Grab(*host.window(), expanded.c_str()) && ok;
+        ok = Grab(*host.window(), options->scale, expanded.c_str()) && ok;
         // Escape ends the dialog without writing the settings back.
         dialog.UserPressEscape();
     }
